The rotation header promises that the in-place turns, on values held in double and on the two lanes of a Double2, come out exactly as RotateZYX would return them. The tests here call RotateZYX alone, so an in-place result that drifts in its last digits or mixes up its lanes would pass unnoticed. Please hold the in-place turns to exact equality with RotateZYX for the zero-turn points, the right-angle cases and a spread of mixed angles, with both kinds of angle pair. Also pin that a single step computes both outputs from the values before it.

The rotation convention has two faces. RotateZYX takes a Vec3 and returns one, while RotateZYXInPlace and its single step TurnInPlace work on values that the caller already holds, either as double or as Double2. The header states that each lane comes out as RotateZYX would return it. The checks in this test file go through TurnCamera and TurnFocal, and both of those end in RotateZYX. The in-place promise is therefore written down but not tested here.

That matters because the lane form does not share all its code with the scalar form. RoundToFloat has one overload for double and another for Double2, and on SSE2 the second converts both lanes with a packed instruction. A fault in that overload would leave every RotateZYX expectation green. The grid code works out two points side by side and probably relies on the lanes, so such a fault would show up as a wrong picture rather than as a failing test.

I want the check to be exact equality with RotateZYX, not a second table of literals. The literals in this file already fix RotateZYX itself, and copying them for two more forms would give three places to maintain. Comparing against RotateZYX states the header's promise directly and lets me use many angles without computing any expected value by hand. The cost is that a fault shared by all forms passes this comparison, but the existing literal expectations are there for that.

The helper ExpectInPlaceAgrees takes two points and three pairs. It turns the first point in plain doubles, then turns both points together in the lanes. The second point has to differ from the first, because with equal points a lane that received its neighbour's result would still pass. It also has to be compared in full, so six of the nine expectations belong to the lanes: three coordinates for each of the two points.

The obvious shortcut is to pack the in-place results into a Vec3 and reuse ExpectSameBits. I avoid it, because a Vec3 holds floats. The conversion would round the result once more, and a last step that had forgotten to round would look correct. Comparing the float from RotateZYX with the double that the in-place turn leaves behind is exact, since every float is representable as a double. Extra digits in the double therefore make the two unequal.

Both kinds of pair have to go through this. The camera's cosines and sines stay in double, and the focal ones are rounded to float, so the products that enter the rounding differ. ExpectInPlaceAgreesAt takes degrees and runs the check once with CameraPair and once with MakeFocalTrig, which keeps each call in the tests to one line. It mirrors how TurnCamera and TurnFocal form their pairs.

The zero turn is a good first input because its points include 1e-40f and -3.4e38f. Today the loop passes such a point to TurnCamera and TurnFocal and expects it back unchanged, and the in-place forms are not run. With the new call, the point also goes through doubles and through lane 0, next to {4, 5, 6} in lane 1. The value 1e-40f is an ordinary number in double but subnormal once it is rounded to float, so a packed conversion that flushed it to zero would now fail. A zero that returns with the other sign is no problem, because == treats -0 and +0 as equal, and the header allows that case.

Agreement alone does not explain a failure in the step itself, so I also want a direct test of TurnInPlace. The classic mistake in such a step is to overwrite u and then use the new u for v. With cos 0 and sin 1, the inputs u = 2 and v = 3 must give u = -3 and v = 2. If v were computed from the overwritten u, it would be -3 instead. These numbers are small integers and exact in float, so rounding cannot blur the result. The lane version adds 5 and 7 in lane 1, which must become -7 and 5.

For mixed angles I step each of the three angles from -150 to 165 in steps of 45. That gives eight values per angle and 512 triples, none of them with a zero or right angle in it, so both products contribute in every step. The points {1, 2, 3} and {-100, 0.1f, 100} are moderate, so no turn can overflow. A SCOPED_TRACE with the three angles makes a failure easy to locate, in the same form as the right-angle loop uses.

The right-angle loop gets the same call for each of its cases, with {1, 2, 3} in the second lane. The comment at the top of the file says that the last test fixes only the direction of each turn, and that stops being true once tests follow it. I reword it to speak of the last RotateZYX test and add a sentence on the in-place forms. Since the tests now name Double2 themselves, the file includes geometry/double2.h directly instead of relying on the rotation header for it. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns points through RotateZYX with two kinds of angle pair, camera pairs in double and focal
  * pairs rounded to float, and compares coordinates with ==. Both kinds must agree at zero and at
- * right angles and differ in one coordinate at mixed angles; the last test fixes only the
- * direction of each turn.
+ * right angles and differ in one coordinate at mixed angles; the last RotateZYX test fixes only
+ * the direction of each turn. The in-place turns, on doubles and on the lanes of a Double2, must
+ * give exactly what RotateZYX gives.
  */
 #include "geometry/rotation.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "geometry/degrees.h"
+#include "geometry/double2.h"
 #include "geometry/ray_grid.h"
 
 namespace quorvex {
@@ -38,6 +40,34 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+// Turns a in place in doubles, then a and b side by side in the lanes of a Double2, and expects
+// what RotateZYX returns. The results are compared as doubles: a cast to float would hide a
+// coordinate that was left unrounded.
+void ExpectInPlaceAgrees(Vec3 a, Vec3 b, CosSin z, CosSin y, CosSin x) {
+  const Vec3 wantA = RotateZYX(a, z, y, x);
+  const Vec3 wantB = RotateZYX(b, z, y, x);
+  double px = a.x, py = a.y, pz = a.z;
+  RotateZYXInPlace(px, py, pz, z, y, x);
+  EXPECT_EQ(wantA.x, px);
+  EXPECT_EQ(wantA.y, py);
+  EXPECT_EQ(wantA.z, pz);
+  Double2 lx{a.x, b.x}, ly{a.y, b.y}, lz{a.z, b.z};
+  RotateZYXInPlace(lx, ly, lz, z, y, x);
+  EXPECT_EQ(wantA.x, lx[0]);
+  EXPECT_EQ(wantA.y, ly[0]);
+  EXPECT_EQ(wantA.z, lz[0]);
+  EXPECT_EQ(wantB.x, lx[1]);
+  EXPECT_EQ(wantB.y, ly[1]);
+  EXPECT_EQ(wantB.z, lz[1]);
+}
+
+// The same at angles in degrees, with the camera's pairs and with the ray grid's.
+void ExpectInPlaceAgreesAt(Vec3 a, Vec3 b, int z, int y, int x) {
+  ExpectInPlaceAgrees(a, b, CameraPair(z), CameraPair(y), CameraPair(x));
+  const FocalTrig t = MakeFocalTrig(DegToRad(z), DegToRad(y), DegToRad(x));
+  ExpectInPlaceAgrees(a, b, t.z, t.y, t.x);
+}
+
 TEST(RotateZYX, ZeroAnglesReturnTheInputUnchanged) {
   // 1e-40f is below the smallest normal float and -3.4e38f is close to the largest, so the zero
   // turn must neither flush to zero nor overflow.
@@ -46,6 +76,7 @@
   for (const Vec3 p : points) {
     ExpectSameBits(p, TurnCamera(p, 0, 0, 0));
     ExpectSameBits(p, TurnFocal(p, 0, 0, 0));
+    ExpectInPlaceAgreesAt(p, {4, 5, 6}, 0, 0, 0);
   }
 }
 
@@ -64,6 +95,7 @@
     SCOPED_TRACE(testing::Message() << c.z << " " << c.y << " " << c.x);
     ExpectSameBits(c.out, TurnCamera(c.in, c.z, c.y, c.x));
     ExpectSameBits(c.out, TurnFocal(c.in, c.z, c.y, c.x));
+    ExpectInPlaceAgreesAt(c.in, {1, 2, 3}, c.z, c.y, c.x);
   }
 }
 
@@ -85,5 +117,30 @@
   EXPECT_GT(x.z, 0);
 }
 
+TEST(RotateZYXInPlace, AgreesWithRotateZYXAtMixedAngles) {
+  for (int z = -150; z < 180; z += 45) {
+    for (int y = -150; y < 180; y += 45) {
+      for (int x = -150; x < 180; x += 45) {
+        SCOPED_TRACE(testing::Message() << z << " " << y << " " << x);
+        ExpectInPlaceAgreesAt({1, 2, 3}, {-100, 0.1f, 100}, z, y, x);
+      }
+    }
+  }
+}
+
+TEST(TurnInPlace, TakesBothOutputsFromThePairBeforeTheStep) {
+  // With cos 0 and sin 1 the step is u' = -v, v' = u; a v' made from the new u would be -3.
+  double u = 2, v = 3;
+  TurnInPlace(u, v, {0, 1});
+  EXPECT_EQ(-3.0, u);
+  EXPECT_EQ(2.0, v);
+  Double2 lu{2, 5}, lv{3, 7};
+  TurnInPlace(lu, lv, {0, 1});
+  EXPECT_EQ(-3.0, lu[0]);
+  EXPECT_EQ(2.0, lv[0]);
+  EXPECT_EQ(-7.0, lu[1]);
+  EXPECT_EQ(5.0, lv[1]);
+}
+
 }  // namespace
 }  // namespace quorvex
